When the widget used as a TMediaPlayer's display is destroyed while a file is open, the video view goes with it, but the player still counts the file as open. The next call to Play, Pause, Seek, IsPlaying, Length, Position or AtEnd then uses a view that no longer exists. The player should survive this. Until it has a view again, it should report that nothing is playing, with length and position 0, and count as at its end so that no caller waits forever. Once it is given a new display, Play should show the file there from the beginning.

The cause is a mismatch between two pieces of state. placeVideo makes the view a child of the current display with setParent, so Qt deletes the view whenever that display is deleted. m_video then reads as null, which the check at the top of placeVideo already allows for. m_open, however, is not tied to the view and stays true. Pause, Seek, IsPlaying, Length, Position and AtEnd test only m_open before they dereference m_video, so they go through a null pointer.

This is an ordinary situation for the player, because its displays change. The media page gives its MediaPlayer1 first PnlTV and then a preview widget, and the preview page passes itself as the display of its m_player. A preview that is destroyed while its video is open is enough to trigger the problem. Whether those pages always close the player or move the display back beforehand still has to be checked, but the player should not depend on that order.

Take a player that is open and playing in widget A, and A is deleted. Under the present lines m_open is true and m_video is null, so IsPlaying evaluates m_video->IsPlaying() on a null pointer, which is undefined behaviour and most likely a crash. If the host then supplies widget B, placeVideo returns at once because m_video is null, and no view is ever put into B. Play fares no better: it calls placeVideo, which does nothing, and then asks m_video->HasFile() on the null pointer.

With the new lines, the same player after A is deleted answers false from IsPlaying, 0 from Length and Position, and true from AtEnd, while Pause and Seek do nothing. When B is set, placeVideo calls ensurePlayer because the file is still open, and the player has a view again. That view has no file yet, so the existing HasFile test in Play takes the branch that calls m_video->Play(m_fileName, false), and the video starts in B from the beginning. If Play is called with no display at all, placeVideo also makes a view, and it stays hidden because m_display is null.

I considered marking the player as closed when the view is destroyed. That would make the m_open tests sufficient again, but a host that merely swaps a dead display for a live one would find that Play silently does nothing until it opens the file again. Another option is to move the view out of the display just before the display dies, which would even keep playback running. It depends on catching the widget early enough in its destruction, before its children are deleted, and I do not want to rely on that order. Making the view again in placeVideo covers both a new display and Play in one place.

AtEnd needs a decision of its own. Returning false would match the other neutral answers, but the function already returns true for a failed file, because otherwise the cycle would be held forever. A video whose view is gone cannot reach its end either, so the same argument applies. Once a new view exists, AtEnd goes back to asking that view, and it will probably say false until the file is played. A host that supplies a new display therefore has to call Play, since the old playing state and position are lost with the old view.

While the view exists, the added m_video tests are true and change no answer. The added ensurePlayer call should have no effect then, as it is meant to create a view only when there is none. The delete in the destructor is also safe after such a loss, since deleting a null pointer does nothing; I only extend its comment to say so.

A test should open a player on a heap-allocated display, delete that display, and check the four answers as well as harmless Pause and Seek calls. It should then set a second display and check that view() is not null and has that display as its parent. None of this needs a playable file. A further check can call Play and compare view()->FileName() with the player's file name, provided the view keeps the name right after starting.

@@ -14,6 +14,8 @@
 TMediaPlayer::~TMediaPlayer()
 {
     // The video view lives in whatever display it was given last; it is ours.
+    // A display that was destroyed before us took the view along, and m_video
+    // is null then.
     delete m_video;
 }
 
@@ -54,7 +56,8 @@
         return;
     placeVideo();
     if (!m_video->HasFile() || m_video->FileName() != m_fileName || m_video->AtEnd()) {
-        // First play, or played once already: from the start, as the platform player does.
+        // First play, played once already, or a new view because the old one
+        // went with its display: from the start, as the platform player does.
         m_video->Play(m_fileName, false);
         return;
     }
@@ -63,26 +66,41 @@
 
 void TMediaPlayer::Pause()
 {
-    if (m_open)
+    // The file can be open without a view: the view is destroyed together
+    // with its display, and placeVideo makes the next one.
+    if (m_open && m_video)
         m_video->Pause();
 }
 
 void TMediaPlayer::Seek(qint64 milliseconds)
 {
-    if (m_open)
+    if (m_open && m_video)
         m_video->Seek(milliseconds);
 }
 
-bool TMediaPlayer::IsPlaying() const { return m_open && m_video->IsPlaying(); }
+bool TMediaPlayer::IsPlaying() const
+{
+    return m_open && m_video && m_video->IsPlaying();
+}
 
-qint64 TMediaPlayer::Length() const { return m_open ? m_video->Length() : 0; }
+qint64 TMediaPlayer::Length() const
+{
+    return m_open && m_video ? m_video->Length() : 0;
+}
 
-qint64 TMediaPlayer::Position() const { return m_open ? m_video->Position() : 0; }
+qint64 TMediaPlayer::Position() const
+{
+    return m_open && m_video ? m_video->Position() : 0;
+}
 
 bool TMediaPlayer::AtEnd() const
 {
     if (!m_open)
         return false;
+    // The view went with its display: nothing is left that could reach the
+    // end, and whoever waits for it would wait forever.
+    if (!m_video)
+        return true;
     // A file the back end cannot play would otherwise hold the cycle forever.
     if (m_video->AtEnd() || m_video->HasFailed())
         return true;
@@ -98,6 +116,11 @@
 
 void TMediaPlayer::placeVideo()
 {
+    // While the file is open, a view that was destroyed with its former
+    // display is made anew. It has no file yet, so the next Play begins the
+    // video from its start.
+    if (m_open)
+        ensurePlayer();
     if (!m_video)
         return;
     if (m_video->parentWidget() != m_display)
